The tests for saving changed rows check that a failed write leaves the refused rows pending, but they stop there. Nothing shows that those rows can be saved afterwards, which is the reason for keeping them pending. Please cover saving again once the conflicting stored row is gone, both for the database alone and with a cache file attached. Also cover a failure at the Equipment level after the base level has been saved, and a database refusal inside a transaction while a cache file is attached. The program's behaviour stays as it is.

The opening comment of this file promises that failures leave the rows pending and, inside the caller's transaction, both stores as they were. The failure tests check exactly that state and then end. In the pass-through test, both base rows are still Added and "KivBase" holds only the id that was taken beforehand. That is a correct snapshot, but it says nothing about whether the rows are still usable. A row can report Added while the adapter that has to write it is stuck with a stale transaction or a half-finished update, and the present checks would not notice.

What the user of the façade needs is that the same save succeeds once the obstacle is gone. So I extend the two existing failure tests with that second save, instead of building the same failure again elsewhere. The obstacle in both cases is a row stored directly in "KivBase", and the engine's DeleteRows with an empty condition removes every row of a table. In both tests the obstacle is the only row there, so this clears precisely the conflict.

Take two new pumps in pass-through mode, where the second one's id is already stored. Today the test ends with "KivBase" holding one id and both base rows Added. With the extension, the table is emptied and Save() runs over the three levels. It must return 6, because each of the two objects has one Added row in each of the three levels. After that the rows of both objects are Unchanged, and "KivBase", "Equipment" and "Pump" each hold both ids. I sort the expected ids because StoredIds returns them sorted, and the test should not depend on the order in which ids are handed out.

A failure below the principal base level is a different case, because by then part of the object is already stored. I save the base table first, which writes 1 row, and then insert a bare "Equipment" row with the same id. The next Save() has nothing to write for the base level and fails at Equipment, so the states must be Unchanged, Added, Added. Once the conflicting row is deleted, Save() must return 2: the accepted base row is not written again, and the two remaining levels are. The Tag read back from "Equipment" shows that the stored row is the pump's own and not the bare one.

I insert that Equipment row only after the base row exists. If the database enforces a reference from a class level to its base, the opposite order could fail for the wrong reason. The insert goes through KivEngineTest::Insert, the helper that the shared StoreObject also uses, because StoreObject would try to write the base level a second time.

With a cache engine attached, the existing failure test makes the cache refuse the row. The mirror case is the database refusing it, so I add that inside a transaction. After the rollback the base row must be Added, the database must hold only the row it had before, and the cache's "KivBase" must be empty. Here too the conflicting row is then removed and the save repeated, which must report 3 rows and leave the id in all three tables of both stores. The cache-failure test gets the same ending, with the conflicting row removed from the cache file instead.

I keep the repeated saves in the two-store tests outside a transaction on purpose. They then also show that the adapters work again after the rolled-back transaction has ended. A repeated save inside a second transaction would probably pass as well, but it would hide an adapter that still holds the first one.

I considered moving the repeated store checks into a helper, but each is a short loop, and spelling it out keeps the expected tables next to the scenario. The existing checks stay as they are, and the new ones follow them. The opening comment gains a clause saying that the same rows can be saved once the cause is gone, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Saving changed rows through the façade's adapter pair: the database alone in pass-through mode,
 // the database and then the local cache file when a cache engine is attached, and failures that
-// leave the rows pending and, inside the caller's transaction, both stores as they were.
+// leave the rows pending and, inside the caller's transaction, both stores as they were, so that
+// the same rows can be saved once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "dbclient/DbDataAdapter.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(LevelStates({m_tree.Base}, first->RowId()), std::vector<DataRowState>{DataRowState::Added});
     EXPECT_EQ(LevelStates({m_tree.Base}, second->RowId()), std::vector<DataRowState>{DataRowState::Added});
     EXPECT_EQ(StoredIds(*m_engine, "KivBase"), std::vector<std::int64_t>{second->RowId()});
+
+    // Once the id is free the same rows are saved.
+    m_engine->DeleteRows("KivBase", "");
+    EXPECT_EQ(Save(), 6);  // two objects of three levels each
+    for (const auto& pump : {first, second})
+        EXPECT_EQ(LevelStates(Levels(), pump->RowId()), std::vector<DataRowState>(3, DataRowState::Unchanged));
+    std::vector<std::int64_t> ids{first->RowId(), second->RowId()};
+    std::sort(ids.begin(), ids.end());
+    for (const char* table : {"KivBase", "Equipment", "Pump"}) EXPECT_EQ(StoredIds(*m_engine, table), ids);
+}
+
+TEST_F(Saving, AfterAFailureAtOneLevelOnlyTheLevelsNotYetSavedAreWritten) {
+    auto pump = NewPump("P-1");
+    const std::int64_t id = pump->RowId();
+    DataTable& base = m_tree.Base->GetInternals();
+    EXPECT_EQ(m_cache->GetAdapter(base)->UpdateTable(base), 1);
+    // The id is taken at the Equipment level.
+    KivEngineTest::Insert(*m_engine, "Equipment", Row{{"KivID", Value(id)}});
+    EXPECT_ANY_THROW(Save());
+    const std::vector<DataRowState> pending{DataRowState::Unchanged, DataRowState::Added, DataRowState::Added};
+    EXPECT_EQ(LevelStates(Levels(), pump->RowId()), pending);
+
+    m_engine->DeleteRows("Equipment", "");
+    EXPECT_EQ(Save(), 2);
+    EXPECT_EQ(LevelStates(Levels(), pump->RowId()), std::vector<DataRowState>(3, DataRowState::Unchanged));
+    EXPECT_EQ(Stored(*m_engine, "Equipment", {"Tag"}).at(0).at(0), Value("P-1"));
 }
 
 TEST_F(Saving, FillingReadsTheDatabase) {
@@ -154,6 +181,26 @@
     EXPECT_EQ(StoredIds(*m_cacheEngine, "Equipment"), std::vector<std::int64_t>{keptId});
 }
 
+TEST_F(SavingTwoStores, ADatabaseFailureInsideATransactionLeavesBothStoresAsTheyWere) {
+    auto pump = m_tree.Add(*m_tree.Pump);
+    const std::int64_t id = pump->RowId();
+    // The database holds a row of that id already.
+    StoreObject(*m_engine, *m_tree.Base, id, {});
+    DataTable& base = m_tree.Base->GetInternals();
+    m_cache->StartTransaction();
+    EXPECT_ANY_THROW(m_cache->GetAdapter(base)->UpdateTable(base));
+    m_cache->RollbackTransaction();
+
+    EXPECT_EQ(LevelStates({m_tree.Base}, pump->RowId()), std::vector<DataRowState>{DataRowState::Added});
+    EXPECT_EQ(StoredIds(*m_engine, "KivBase"), std::vector<std::int64_t>{id});
+    EXPECT_TRUE(StoredIds(*m_cacheEngine, "KivBase").empty());
+
+    m_engine->DeleteRows("KivBase", "");
+    EXPECT_EQ(Save(Levels()), 3);
+    for (KivDbEngine* store : {m_engine.get(), m_cacheEngine.get()})
+        for (const char* table : {"KivBase", "Equipment", "Pump"}) EXPECT_EQ(StoredIds(*store, table), std::vector<std::int64_t>{id});
+}
+
 TEST_F(SavingTwoStores, ACacheFailureInsideATransactionLeavesBothStoresAsTheyWere) {
     auto pump = m_tree.Add(*m_tree.Pump);
     // The file holds a row of that id already, so the cache's insert fails.
@@ -168,6 +215,13 @@
     EXPECT_EQ(StoredIds(*m_cacheEngine, "KivBase"), std::vector<std::int64_t>{pump->RowId()});
     // The database adapter accepts again once it writes alone.
     EXPECT_TRUE(m_engine->FindAdapter(base)->AcceptChangesDuringUpdate());
+
+    // Once the file's row is gone the same rows reach both stores.
+    m_cacheEngine->DeleteRows("KivBase", "");
+    EXPECT_EQ(Save(Levels()), 3);
+    for (KivDbEngine* store : {m_engine.get(), m_cacheEngine.get()})
+        for (const char* table : {"KivBase", "Equipment", "Pump"})
+            EXPECT_EQ(StoredIds(*store, table), std::vector<std::int64_t>{pump->RowId()});
 }
 
 TEST_F(SavingTwoStores, ATableTheFileLacksIsWrittenToTheDatabaseAlone) {
